When a session is cleaned up and connects again, transfers keep the choices made on the ended connection. If that server refused a separate transfers channel, transfers stay on the browsing channel, and a refused batch channel is never requested again. Batch channels accepted earlier are reused without asking the new connection or waiting for browsing to take its place.

Make both choices belong to the connection they were made on and settle them anew after a clean-up. Batches still ending from the old connection must not disturb the new counts. Requesting the transfers channel after a clean-up, before reconnecting, should fail as not connected.

The state that decides where transfers run lives in TransferChannelHolder, an attachment of the session. It holds the channel chosen for transfers, the list of batch channels with a count of running batches on each, and the noMoreChannels flag. Its releaseLocked() only returns false and its forgetLocked() is empty, so a clean-up of the session leaves every one of those values as it was.

That matters because a session object outlives its connection. SSHSession keeps an attachment until the session itself goes and releases it at every clean-up, and the same object may connect again. The browsing side already respects this, since SFTPChannelRoute::release() is documented to make the next step decide anew. The transfers side has no counterpart: transferChannel() returns holder->channel as soon as it is set, whichever connection it was set on.

Take a server that refuses the transfers channel on the first connection. start() answers false, so holder->channel becomes the browsing channel, and the first batch sets noMoreChannels to true because channel equals browsing. After a reconnect to a server that now has room, holder->channel is still the browsing channel, no start() is tried, and spread is false because the front of the list is the browsing channel. Listings then wait behind transfers for as long as the session object lives, for a reason that no longer holds.

The opposite case is also wrong. Suppose the first connection ended with three batch channels and no running batches. On the second connection, the first batch takes index 0, and the second finds index 1 with a count of 0 and takes it. Since that count is not above 0, the condition that checks browsing->route_.startedHere() never comes into play. The batch lands on a channel this connection was never asked for, perhaps before browsing has its place, which is exactly what the comment there means to prevent.

So both choices need to be tied to one connection. I gather them in a TransferRoute object, which holds the transfers channel, the batch channels, the flag and the number of the connection it was decided on. The holder keeps the current route and a counter, and a route whose number differs from the counter is out of date.

The obvious alternative is to clear the fields inside releaseLocked(), but that can deadlock. That function runs under the session's operation lock, while transferChannel() holds the holder's mutex during channel->start(), and starting a channel needs the operation lock. If the clean-up waited for the mutex, each thread would hold what the other needs. An atomic counter that releaseLocked() increments needs no mutex, so the clean-up never waits here.

Clearing a shared list has a second problem. The release function of a BatchLease remembers an index into holder->batchChannels. If the list shrank from three entries to one while a batch held index 2, the decrement would touch an element that is gone, or at best lower a count of the new connection. With one route object per connection, the lease captures its route, so the index stays valid and the old batch lowers only the old count.

The counter has to be read before the server is asked. If a clean-up comes while start() is waiting, the answer is then filed under the earlier number, and the next call sees the mismatch and asks again. Reading it afterwards could label an answer from the ended connection as current. The occasional extra question is harmless, because starting a channel that is already started should simply succeed.

If start() throws because the connection is gone, the old route stays in the holder. That is safe, because its number is still out of date and the next call tries again. It does change one thing callers notice: between a clean-up and the next connect, asking for the transfers channel now throws instead of handing back the remembered channel. The documentation of SFTPChannelRoute::of already promises that it throws when the connection is gone, so I take this as the intended behaviour.

forBatch() needs care because SFTPClient passes the channel it already holds, and a client may have been made before the reconnect. I keep the first comparison against the remembered route even when it is out of date, so a batch on a channel that was never the transfers channel still gets a plain lease without any question to the server. Only when the channel matches do I ask for the current route, which returns at once if nothing has changed.

After that second look the transfers may have moved. A client holding the browsing channel from a refused connection may find that the new connection takes a separate channel, and its batch then stays on the channel it passed, with no spread. That is the same placement it gets today, and a client that asks for its channel afterwards gets the new one. Moving an old client's batches elsewhere would contradict the contract that any other channel serves itself.

In the usual reconnect the server accepts the transfers channel again. The attachment under "sftp-transfer" is the same object, so an existing client still matches and gets a fresh list holding one channel. Under the new lines the second batch in my three-channel example sees one entry with a count of 1. It therefore goes through the check for browsing's place, and only then asks the server for "sftp-batch-1". Within one connection, the least busy choice, the limit and the order of the checks stay as they are.

Since a route always has its transfers channel, its constructor can put that channel first in the list and set noMoreChannels when the channel is the browsing one. This removes the special case for an empty list from forBatch(). I also put the search for the least busy channel and the end of a batch on the route, next to the counts they work on. The route's batchMutex still covers the start of a further channel, as it does today.

Tests should use one session object through two connections. One should refuse the transfers channel first and accept it second, and expect a channel other than the browsing one after the reconnect. Another should open several batch channels, reconnect, and expect an overlapping batch to stay on the transfers channel until browsing has started. A third should hold a lease across the reconnect, release it, and check that new batches are still spread by their own counts. It is also worth checking that asking for the transfers channel while disconnected throws and that the next connect recovers.

@@ -1,5 +1,7 @@
 #include "VelmoraCore/SFTP/SFTPChannelRoute.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,16 +19,39 @@
 // session (a server process) of its own; more gained nothing on loopback.
 constexpr std::size_t kBatchChannels = 3;
 
-// The session's channel for transfers: started, or the browsing channel where the server took no
-// other; and the channels batches of small files share with it. The channels are attachments of
-// their own; this one holds no library state.
-class TransferChannelHolder final : public SSHSessionAttachment {
+// Where the transfers of one connection run: the channel for them, started, or the browsing channel
+// where the server took no other; and the channels batches of small files share with it. The server
+// may answer otherwise on the next connection, which gets a route of its own; a batch keeps the
+// route it began on until it ends.
+class TransferRoute final {
 public:
-    [[nodiscard]] bool releaseLocked() noexcept override { return false; }
-    void forgetLocked() noexcept override {}
-
-    std::mutex mutex;
-    std::shared_ptr<SFTPChannel> channel;  // guarded by mutex
+    // `ownChannel` is false where `transfers` is the browsing channel.
+    TransferRoute(std::uint64_t connectionNumber, std::shared_ptr<SFTPChannel> transfers, bool ownChannel)
+        : connection(connectionNumber),
+          channel(std::move(transfers)),
+          // Where the server took no channel for transfers, it takes no other either.
+          noMoreChannels(!ownChannel) {
+        batchChannels.push_back({channel, 0});
+    }
+
+    // The index of the batch channel with the fewest batches, the first of equals; batchMutex held.
+    [[nodiscard]] std::size_t leastBusyLocked() const {
+        std::size_t chosen = 0;
+        for (std::size_t index = 1; index < batchChannels.size(); ++index) {
+            if (batchChannels[index].batches < batchChannels[chosen].batches)
+                chosen = index;
+        }
+        return chosen;
+    }
+
+    // A batch counted on the batch channel at `index` has ended.
+    void endBatch(std::size_t index) {
+        const std::lock_guard lock(batchMutex);
+        --batchChannels[index].batches;
+    }
+
+    const std::uint64_t connection;  // TransferChannelHolder::connection() when this was decided
+    const std::shared_ptr<SFTPChannel> channel;
 
     // The batch channels, the transfers channel first, with the batches running on each.
     struct BatchChannel {
@@ -36,7 +61,30 @@
     std::mutex batchMutex;  // guards the two below; held while a channel starts
     std::vector<BatchChannel> batchChannels;
     // The server refused a channel (or the transfers channel is the browsing one): no more.
-    bool noMoreChannels = false;
+    bool noMoreChannels;
+};
+
+// Keeps the session's transfer route and counts the session's clean-ups, which tells a route decided
+// on an ended connection from a current one. The channels are attachments of their own; this one
+// holds no library state.
+class TransferChannelHolder final : public SSHSessionAttachment {
+public:
+    // Runs under the session's operation lock, which a starting channel needs while `mutex` is held:
+    // taking `mutex` here could deadlock, so the count alone puts the route out of date.
+    [[nodiscard]] bool releaseLocked() noexcept override {
+        connection_.fetch_add(1);
+        return false;
+    }
+    void forgetLocked() noexcept override {}
+
+    // The number of the session's present connection; a clean-up moves it on.
+    [[nodiscard]] std::uint64_t connection() const { return connection_.load(); }
+
+    std::mutex mutex;
+    std::shared_ptr<TransferRoute> route;  // guarded by mutex; may be an ended connection's
+
+private:
+    std::atomic<std::uint64_t> connection_{0};
 };
 
 std::shared_ptr<SFTPChannel> browsingChannel(const std::shared_ptr<SSHSession>& session) {
@@ -64,24 +112,32 @@
         session->attachment("sftp-transfers", [] { return std::make_shared<TransferChannelHolder>(); }));
 }
 
-std::shared_ptr<SFTPChannel> transferChannel(const std::shared_ptr<SSHSession>& session) {
+// The route of the session's present connection, decided on first demand and anew after a clean-up.
+std::shared_ptr<TransferRoute> transferRoute(const std::shared_ptr<SSHSession>& session) {
     const auto holder = transferChannelHolder(session);
     // Held while the channel starts: a second transfer waits for the answer instead of asking too.
     const std::lock_guard lock(holder->mutex);
-    if (holder->channel)
-        return holder->channel;
+    // Read before the server is asked: when a clean-up comes meanwhile, the answer counts as the
+    // ended connection's and the next call asks again.
+    const std::uint64_t connection = holder->connection();
+    if (holder->route && holder->route->connection == connection)
+        return holder->route;
     // An attachment of the session from the start, so that its clean-up frees what the start makes.
     auto channel = std::static_pointer_cast<SFTPChannel>(session->attachment("sftp-transfer", [&] {
         return std::make_shared<SFTPChannel>(std::weak_ptr<SSHChannelHost>(session));
     }));
-    holder->channel = channel->start() ? std::move(channel) : browsingChannel(session);
-    return holder->channel;
+    const bool ownChannel = channel->start();
+    holder->route = std::make_shared<TransferRoute>(
+        connection, ownChannel ? std::move(channel) : browsingChannel(session), ownChannel);
+    return holder->route;
 }
 
 }  // namespace
 
 std::shared_ptr<SFTPChannel> SFTPChannelRoute::of(const std::shared_ptr<SSHSession>& session, Use use) {
-    return use == Use::transfers ? transferChannel(session) : browsingChannel(session);
+    if (use == Use::transfers)
+        return transferRoute(session)->channel;
+    return browsingChannel(session);
 }
 
 SFTPChannelRoute::BatchLease::BatchLease(std::shared_ptr<SFTPChannel> channel, std::function<void()> release,
@@ -98,25 +154,21 @@
     const auto holder = transferChannelHolder(session);
     {
         const std::lock_guard lock(holder->mutex);
-        if (holder->channel != channel)
+        if (!holder->route || holder->route->channel != channel)
             return BatchLease(channel, {});
     }
-    const std::lock_guard lock(holder->batchMutex);
-    auto& channels = holder->batchChannels;
+    // That route may be an ended connection's, whose batch channels and refusals say nothing about
+    // the present one: it is decided anew then, and transfers may have moved to another channel.
+    const std::shared_ptr<TransferRoute> route = transferRoute(session);
+    if (route->channel != channel)
+        return BatchLease(channel, {});
+    const std::lock_guard lock(route->batchMutex);
+    auto& channels = route->batchChannels;
     const std::shared_ptr<SFTPChannel> browsing = browsingChannel(session);
-    if (channels.empty()) {
-        channels.push_back({channel, 0});
-        // Where the server took no channel for transfers, it takes no other either.
-        holder->noMoreChannels = channel == browsing;
-    }
-    std::size_t chosen = 0;
-    for (std::size_t index = 1; index < channels.size(); ++index) {
-        if (channels[index].batches < channels[chosen].batches)
-            chosen = index;
-    }
+    std::size_t chosen = route->leastBusyLocked();
     // Only once the browsing channel has its place on this connection: a server that takes few
     // sessions keeps them for browsing, which has nowhere else to go on it.
-    if (channels[chosen].batches > 0 && browsing->route_.startedHere() && !holder->noMoreChannels &&
+    if (channels[chosen].batches > 0 && browsing->route_.startedHere() && !route->noMoreChannels &&
         channels.size() < kBatchChannels) {
         auto more = std::static_pointer_cast<SFTPChannel>(session->attachment(
             "sftp-batch-" + std::to_string(channels.size()),
@@ -125,7 +177,7 @@
             channels.push_back({std::move(more), 0});
             chosen = channels.size() - 1;
         } else {
-            holder->noMoreChannels = true;
+            route->noMoreChannels = true;
         }
     }
     ++channels[chosen].batches;
@@ -134,10 +186,8 @@
     const bool spread = browsing->route_.startedHere() && channels.front().channel != browsing;
     return BatchLease(
         channels[chosen].channel,
-        [holder, chosen] {
-            const std::lock_guard released(holder->batchMutex);
-            --holder->batchChannels[chosen].batches;
-        },
+        // The batch's own route: after a reconnect it leaves the new route's counts alone.
+        [route, chosen] { route->endBatch(chosen); },
         spread);
 }
 
